The test of Save policies and Load policies counts the units owed only after the load. A load that loses an open order together with its booking therefore passes. So does a load that leaves the supply-days tables as it finds them, if they are already right. Each saved file is also loaded only at the minute it was saved. Make the test show that a load keeps the clock and every product's owed units, and that the 08:00 file, loaded again at 08:01, restores emptied tables. Keep every present check.

The present test stops each morning at 08:00, calls `save_and_load`, and then calls `expect_every_unit_booked`. That check walks `open_orders` and `loaded_deliveries`, adds up the units per product, and compares the total with the sum of the product's `supply_days`. All of this happens after the load has finished. The test repeats the same pair of calls at 08:01 and compares the tables with `booked_at_eight`.

The first weakness is the moment at which the owed units are counted. The comment promises that none are dropped, but the reference is whatever the load leaves in the model. Suppose a product owes 40 units through one open order, and a faulty load removes that order and rebuilds the table without it. The present lines then compare a sum of 0 with an owed count of 0 and pass. If the units are counted before the load as well, the comparison is 0 against 40 and it fails.

The second weakness is that a correct table looks the same whether the load rebuilt it or never touched it. Take a product whose table reads 40, 0, 25 when the clock stops, with 65 units owed. If the load does nothing to the tables, the sum is still 65 and the present check passes. The file's opening comment says the load rebuilds every product's table, so the test should be able to tell the two cases apart.

The remedy for the second weakness is to put zeros in every table before a load. With the same product, a load that skips the rebuild leaves 0, 0, 0. The sum is then 0 against 65, and the table also differs from the one kept in `booked_at_eight`. A real rebuild brings back 40, 0, 25 and satisfies both checks. I keep each table's length and clear only its units, so the model stays well formed while the command runs.

I fill with zeros rather than with a nonsense value. A nonsense value would also expose a stale table for a product that owes nothing, but the load may read these tables for other purposes before it rebuilds them, and an invented number could disturb that. The price is that a product with nothing owed proves nothing in this step. I accept that, because the products that matter here are those with units to lose.

The third gap is that `save_and_load` makes a new file name each time and loads that file at once. A trainee saves policies in order to come back to them later. The smallest such case is the file saved at 08:00 and loaded at 08:01. The test already states that this minute moves no order to another day, so the expected tables are known exactly: they are `booked_at_eight`.

I stay within the same morning on purpose. Loading a file from weeks earlier would be a wider case, but I would then have to know how the policies and the product range may change between the two dates, and whether the program should say anything about it. Nothing in the test settles that. One minute apart, the expectation follows from checks the test already makes.

This calls for splitting `save_and_load`. One helper, `choose`, sends a policies command with a file typed into its dialog and answers the boxes it raised. On top of it, `save_policies` returns the file it wrote, and `load_policies` takes any such file. Both expect an empty list of boxes, so the present requirement of silence holds for the save and for the load separately. Pending messages are now processed after the save too, which should be harmless while the run is stopped.

`load_policies` is the right home for the before-and-after comparison, because every load in the test then gets it. It keeps the time and the owed units, runs the command, and compares both. The clock belongs there because a command given while the run is stopped should not advance the simulation. At 08:00 a moved clock would probably upset the later check for 08:01, but after the 08:01 load no check looks at the minute.

The counting itself already exists inside `expect_every_unit_booked`. Rather than write it twice, I let those loops become `owed_units`, which answers the two maps together as `OwedUnits`. The table check takes them back under the same names, `owed` and `due_now`, so its comparisons keep their meaning. The comparison in `load_policies` is per product. It catches lost or added units, but not two orders of one product swapping equal amounts, and I consider that fine for this purpose.

The extra load comes last in the 08:01 part, after the existing save, load and comparison. That order matters: the ordinary load is still judged on tables that the run itself produced, and only then are the tables emptied. When the second load has passed, the tables equal those the run had before, so the next day should start from the same supply-days figures.

Since one helper now serves three loads a morning, a failure needs to say which load it belongs to. The loop already traces the day. I add the time from `format_time` and the file's path to the trace in `load_policies`, so that the repeated 08:00 file at 08:01 can be told from the one just saved. The save gets a similar trace with its path.

I do not add a check that some product owes units on a given morning. That is a property of the demo scenario, and it still has to be confirmed before it can be asserted. What the test should pin down is the behaviour of the load: no box, the same clock, the same owed units before and after, and tables that come back in full, each unit on its day, after they have been emptied. `std::fill` needs `<algorithm>`, and the opening comment should mention the repeated load.

@@ -1,8 +1,11 @@
 // Save policies and Load policies at once through the real application, at the minute a day
 // step leaves (08:00) and at the minute a Run stops at (08:01): the load rebuilds every
 // product's supply-days table, silently, with every open order's and loaded delivery's units in it.
+// It moves neither the clock nor the units owed. The file of 08:00 is loaded once more at 08:01
+// over emptied tables, which only a rebuild can fill again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <string>
@@ -22,6 +25,12 @@
 namespace {
 
 using ProductKey = std::pair<int16_t, int16_t>;
+
+// Units per product: all that the open orders and loaded deliveries owe, and those of the open
+// orders whose date is reached.
+struct OwedUnits {
+    std::map<ProductKey, int32_t> owed, due_now;
+};
 
 // The demo's first two months: March and April 2027.
 constexpr int16_t kLastMonth = 4;
@@ -44,24 +53,40 @@
         ASSERT_EQ(now(), time);
     }
 
-    // The trainee's Save policies under a new name and then Load policies of that file; the
-    // boxes they raised.
-    std::vector<std::string> save_and_load() {
-        const std::string file = m_files.file("P" + std::to_string(++m_saved) + ".PLC");
+    // A policies command with `file` typed into its dialog; the boxes it raised.
+    std::vector<std::string> choose(uint32_t id, const std::string& file) {
         plat::testing::clear_shown_message_boxes();
         plat::testing::queue_file_dialog_answer(file);
-        command(CMD_SAVE_POLICIES);
-        plat::testing::queue_file_dialog_answer(file);
-        command(CMD_LOAD_POLICIES);
+        command(id);
         plat::testing::process_pending();
         std::vector<std::string> boxes;
         for (const auto& box : plat::testing::shown_message_boxes()) boxes.push_back(box.caption + ": " + box.text);
         return boxes;
     }
 
-    // Every product's table holds the units of its open orders and loaded deliveries, none
-    // dropped, and those whose date is reached are due now, at index 0.
-    void expect_every_unit_booked() {
+    // The trainee's Save policies under a new name, without a box; the file.
+    std::string save_policies() {
+        const std::string file = m_files.file("P" + std::to_string(++m_saved) + ".PLC");
+        SCOPED_TRACE("save of " + file);
+        EXPECT_EQ(choose(CMD_SAVE_POLICIES, file), std::vector<std::string>{});
+        return file;
+    }
+
+    // The trainee's Load policies of a saved file, without a box; the clock and the units owed
+    // stay as they were.
+    void load_policies(const std::string& file) {
+        const SimTime time = now();
+        const OwedUnits before = owed_units();
+        SCOPED_TRACE("load at " + format_time(time) + " of " + file);
+        EXPECT_EQ(choose(CMD_LOAD_POLICIES, file), std::vector<std::string>{});
+        EXPECT_EQ(now(), time);
+        const OwedUnits after = owed_units();
+        EXPECT_EQ(after.owed, before.owed);
+        EXPECT_EQ(after.due_now, before.due_now);
+    }
+
+    // What the open orders and loaded deliveries owe at this minute.
+    OwedUnits owed_units() {
         MarketingModel& m = marketing();
         std::map<ProductKey, int32_t> owed, due_now;
         for (int16_t i = 0; i < m.open_orders.count(); ++i) {
@@ -71,6 +96,14 @@
         }
         for (const MrkLoadedDelivery& d : m.loaded_deliveries)
             for (int16_t l = 0; l < d.line_count; ++l) owed[{d.lines[l].family, d.lines[l].product}] += d.lines[l].units;
+        return {owed, due_now};
+    }
+
+    // Every product's table holds the units of its open orders and loaded deliveries, none
+    // dropped, and those whose date is reached are due now, at index 0.
+    void expect_every_unit_booked() {
+        MarketingModel& m = marketing();
+        auto [owed, due_now] = owed_units();
         for (int16_t f = 0; f < m.family_count; ++f)
             for (int16_t p = 0; p < m.families[f].product_count; ++p) {
                 SCOPED_TRACE(testing::Message() << "product " << f << "," << p);
@@ -79,6 +112,15 @@
                 const ProductKey key{f, p};
                 EXPECT_EQ(std::accumulate(days.begin(), days.end(), int32_t{0}), owed[key]);
                 EXPECT_GE(days[0], due_now[key]);
+            }
+    }
+
+    // Takes every unit out of every product's table; the tables keep their lengths.
+    void empty_tables() {
+        for (int16_t f = 0; f < marketing().family_count; ++f)
+            for (int16_t p = 0; p < marketing().families[f].product_count; ++p) {
+                std::vector<int16_t>& days = marketing().product(f, p).supply_days;
+                std::fill(days.begin(), days.end(), int16_t{0});
             }
     }
 
@@ -104,16 +146,23 @@
         command(CMD_RUN_ON_DAY);
         run_to(morning);
         command(CMD_STOP);
-        EXPECT_EQ(save_and_load(), std::vector<std::string>{});
+        const std::string morning_file = save_policies();
+        load_policies(morning_file);
         expect_every_unit_booked();
         const auto booked_at_eight = tables();
 
         command(CMD_CONTINUE);
         run_until_paused();
         ASSERT_EQ(now(), (SimTime{morning.year, morning.month, morning.day, 8, 1}));
-        EXPECT_EQ(save_and_load(), std::vector<std::string>{});
+        load_policies(save_policies());
         expect_every_unit_booked();
         // The minute moves no order to another day.
+        EXPECT_EQ(tables(), booked_at_eight);
+
+        // The file of 08:00 again: the load itself puts every unit back on its day.
+        empty_tables();
+        load_policies(morning_file);
+        expect_every_unit_booked();
         EXPECT_EQ(tables(), booked_at_eight);
     }
     EXPECT_EQ(now().month, kLastMonth);
